The goal table of the heartbeat benchmarks prints bare verdicts. A timing row gives one median, so a single slow run is hidden, and it never says how many commands were really queued while the ticks ran. The message pace rows show only the busiest second, so a stall or a lost message passes unnoticed. The start-up row does not say whether the bot reached "Active". Please have these rows, and the benchmark counters behind them, carry enough detail to judge the figure. Goals, targets and pass or fail verdicts must stay as they are.

The goal rows are the part of this benchmark that people read, and each of them reduces its measurement to a single figure. That is enough when the result is good and the load is what the caption claims. It is not enough when somebody has to decide whether a figure can be trusted, or why it moved. I want each row to carry the few extra numbers that answer those questions, without changing what is measured or how it is judged.

The timing rows come from `cpuMs`, which collects the CPU time of each pair's run, takes the median and prints it followed by "ms (median)". The median is the right verdict because it ignores a disturbed run, but it also hides that there was one. Fifteen quiet runs and eight quiet runs with seven wild ones can print the same text. The growth row has the same trait: it prints the median of the ratios and the number of pairs, but nothing about how far the pairs disagree.

The second gap is the load itself. The caption of the timing row promises a number of commands, yet the only trace of the queue is the `commands` counter, which `Heartbeat` reads after `MeasuredTicks` has returned. The queue drains while the ticks run, so this is the length at the end of the run and not what the ticks worked against. If the queue were much longer or shorter than the caption says, or ran dry part of the way, the goal row would look exactly the same.

I therefore record the queue length just before the measured ticks as `commands_start` and leave `commands` with its present meaning. The command queue keeps its count beside the list, so reading it costs nothing worth mentioning, and the read happens outside `MeasuredTicks` anyway. The middle of the two counts is the average over the run as long as the queue shrinks at an even pace. The bot sends at most a fixed number of commands each tick, so that is a fair assumption while commands remain.

An alternative would be to sample the queue, or time each tick, inside the loop. That would give a finer picture, but it would put extra work into the very region whose cost is being measured, and that function is kept apart so that an instruction count can be limited to it. Two counts around the loop are enough to expose a wrong load, so `MeasuredTicks` stays untouched.

To get both figures out of the results, `perPair` takes the figure to read as a parameter. It already walks the pairs in order and returns an empty vector when one is missing, and I do not want a second loop that could treat a missing run differently. `CpuNs` and `MeanCommands` are the two readers. A plain function pointer suffices because neither needs any state. Since both walks look up the same names, the command figures are present whenever the times are.

Suppose three pairs take 0.42, 0.44 and 2.10 ms, while the queue goes from 3000 to 2000, from 2000 to 1000 and from 1000 to 0. The present row reads "0.440 ms (median)". The new row reads "0.440 ms (median; 0.420 to 2.100), 1500 commands queued (500 to 2500)". The verdict is met in both cases, because 0.44 is still compared with 1.0. Now, however, the reader sees the outlier and can compare 1500 with the caption.

`Spread` prints the least and the greatest value. I prefer that to a standard deviation because with this few runs the extremes are easier to interpret, and one bad run is exactly what I want to be visible. It dereferences the result of `std::minmax_element`, so it needs at least one value. Each caller returns `std::nullopt` for an empty vector before it gets that far. With a single pair, which is what a short run has, the two ends are equal, and that is honest.

The pace rows have a different blind spot. `MostInOneSecond` answers whether the bot ever exceeds its pace, and the goal compares that maximum with the wanted number. A pump that reaches the right number in one second and then stalls gives the same maximum. So does one that drops the rest of the queue. I add `LongestGapMs` to `Sends`, and `MessagePace` also reports how many messages were queued and how many left.

For example, take three queued messages that leave at 0, 0 and 1500 ms of virtual time. The busiest second holds two of them, so today's text is "2 in the busiest second". The new text is "2 in the busiest second (3 queued, 3 sent, longest gap 1500 ms)". With no message or only one there is no pair of neighbours to compare, and the gap is 0. The sent count beside it keeps that zero from looking like a perfect pace.

I read `queued` from the bot's own message queue after the replies are added, rather than repeating the literal 100. Anything still waiting from the users' arrival is then counted too. The sent figure counts every console message the listener hears, so a logout that adds messages of its own could push it above the queued figure. For that reason I print two separate numbers and not "sent of queued", which would suggest that one can never exceed the other.

`StartUp` passes the status text to `DoNotOptimize` but never looks at it, although its row is captioned as the time to "Active". A start that ended in another state would simply contribute its time. I count the starts and those whose `ConnectionState` is `StatusIndex::Active`, after `PauseTiming`, so that the comparison stays out of the measured time. Two good starts out of three would then read "2 of 3 starts Active" after the CPU time. The row is only a reported one, so its verdict remains true. Turning it into a failing goal would be a separate decision.

I considered `SkipWithError` for a dry queue or a failed start. A failed benchmark counts as not run for the goals, so the row would lose its figure just when somebody needs it, and a disturbed machine could make a whole row vanish. Printing the facts next to the unchanged verdict is the milder choice. The rows do get noticeably longer. The table printer probably copes with that, since it takes the measured figure as free text, but its column layout still has to be checked.

A short run is the natural check: every goal row should still appear, with one pair giving equal ends in each range. In a full run the verdicts must follow the same comparisons as before, namely the median against 1.0 ms, the growth against 1.5 and the busiest second against the wanted number. Dividing the times by 1e6 before the median instead of after it does not alter their order, so the same run is picked. Beyond that, it is worth comparing the printed command figures with the caption, since that is what they are there for.

@@ -73,6 +73,8 @@
 void Heartbeat(benchmark::State& state, Load load) {
     static std::map<std::string, int> uses;
     std::unique_ptr<Rig>& rig = SharedRig(load, uses[load.name]);
+    // The queue drains while the ticks run: its length before them here, after them below.
+    state.counters["commands_start"] = static_cast<double>(rig->bot.world.commands.Count());
     MeasuredTicks(state, *rig);
     Bot& bot = rig->bot;
     state.counters["cells"] = bot.cache.QueriedCells();
@@ -96,6 +98,13 @@
         }
         return most;
     }
+    // The longest wait between one message and the next; 0 with fewer than two messages.
+    int64_t LongestGapMs() const {
+        int64_t longest = 0;
+        for (std::size_t i = 1; i < at.size(); ++i)
+            longest = std::max(longest, at[i] - at[i - 1]);
+        return longest;
+    }
     std::vector<int64_t> at;
 
 private:
@@ -105,6 +114,8 @@
 // Messages a second: twenty from the heartbeat (five a tick), five during the logout flush.
 void MessagePace(benchmark::State& state, bool logout) {
     int most = 0;
+    std::size_t queued = 0, sent = 0;
+    int64_t longestGap = 0;
     for (auto _ : state) {
         Rig rig(10);
         for (int i = 0; i < 4; ++i) rig.EnterUser(10 + i, 2000 + i, 2000 + i, rig.CellAt(i));
@@ -112,28 +123,54 @@
         Sends sends(rig.clock);
         rig.world.SetListener(&sends);
         for (int i = 0; i < 100; ++i) Reply(rig.bot, 10 + i % 4, "%d", {i});
+        queued = rig.bot.messages.Count();
         if (logout)
             LogoutClick(rig.bot);
         else
             rig.Tick(40);
         rig.world.SetListener(nullptr);
         most = sends.MostInOneSecond();
+        sent = sends.at.size();
+        longestGap = sends.LongestGapMs();
     }
     state.counters["most/s"] = most;
+    // A stall or a lost message does not show in the busiest second.
+    state.counters["queued"] = static_cast<double>(queued);
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["gap_ms"] = static_cast<double>(longestGap);
 }
 
 // From a new program in an empty folder to "Active": configuration and language read, login,
 // the world's first answers.
 void StartUp(benchmark::State& state) {
+    int starts = 0, active = 0;
     for (auto _ : state) {
         std::optional<Rig> rig;
         rig.emplace(50);
         benchmark::DoNotOptimize(rig->bot.model.Status());
-        // Closing down and removing the folder are not start-up.
+        // Checking the state, closing down and removing the folder are not start-up.
         state.PauseTiming();
+        ++starts;
+        active += rig->bot.model.ConnectionState() == StatusIndex::Active;
         rig.reset();
         state.ResumeTiming();
     }
+    state.counters["starts"] = starts;
+    state.counters["active"] = active;
+}
+
+// The figures the goals read from one heartbeat run.
+double CpuNs(const Result& run) { return run.cpuNs; }
+// Commands queued on average over the run's ticks: the queue shrinks evenly, so the middle of
+// its lengths before and after them.
+double MeanCommands(const Result& run) {
+    return (run.Counter("commands_start") + run.Counter("commands")) / 2;
+}
+
+// "0.41 to 0.53": the least and the greatest of the values, of which there must be at least one.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return Fixed(*least, decimals) + " to " + Fixed(*greatest, decimals);
 }
 
 std::string Scaled(int64_t n) {
@@ -165,15 +202,16 @@
                 ->Iterations(quick ? 1 : kTicksPerRepetition);
         }
     }
-    // CPU time a tick of each pair's run of `load`, in pair order; empty when it did not run.
-    auto perPair = [pairs](const Results& results, const Load& load) {
-        std::vector<double> ns;
+    // One figure of each pair's run of `load`, in pair order; empty when it did not run.
+    auto perPair = [pairs](const Results& results, const Load& load,
+                           double (*figure)(const Result&)) {
+        std::vector<double> values;
         for (int pair = 1; pair <= pairs; ++pair) {
             auto it = results.find(load.name + "/pair:" + std::to_string(pair));
             if (it == results.end()) return std::vector<double>{};
-            ns.push_back(it->second.cpuNs);
+            values.push_back(figure(it->second));
         }
-        return ns;
+        return values;
     };
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -188,10 +226,16 @@
 
     auto cpuMs = [perPair, median](const Load& load) {
         return [=](const Results& results) -> std::optional<std::pair<std::string, bool>> {
-            const std::vector<double> ns = perPair(results, load);
-            if (ns.empty()) return std::nullopt;
-            const double ms = median(ns) / 1e6;
-            return std::pair{Fixed(ms, 3) + " ms (median)", ms <= 1.0};
+            std::vector<double> ms = perPair(results, load, CpuNs);
+            if (ms.empty()) return std::nullopt;
+            for (double& run : ms) run /= 1e6;
+            const double middle = median(ms);
+            // The load the ticks really had, to hold against the one in the caption.
+            const std::vector<double> commands = perPair(results, load, MeanCommands);
+            return std::pair{Fixed(middle, 3) + " ms (median; " + Spread(ms, 3) + "), " +
+                                 Fixed(median(commands), 0) + " commands queued (" +
+                                 Spread(commands, 0) + ")",
+                             middle <= 1.0};
         };
     };
     AddGoal({"heartbeat: 1M cells, 500k markers, 1,000 users, 10k commands", "<= 1 ms CPU",
@@ -199,14 +243,15 @@
     AddGoal({"heartbeat: same load, 10k cells", "<= 1 ms CPU", cpuMs(little)});
     AddGoal({"heartbeat growth, 1M / 10k cells", "<= 1.5x",
              [=](const Results& results) -> std::optional<std::pair<std::string, bool>> {
-                 const std::vector<double> a = perPair(results, big);
-                 const std::vector<double> b = perPair(results, little);
+                 const std::vector<double> a = perPair(results, big, CpuNs);
+                 const std::vector<double> b = perPair(results, little, CpuNs);
                  if (a.empty() || b.empty()) return std::nullopt;
                  std::vector<double> ratios;
                  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
                  const double growth = median(ratios);
                  return std::pair{
-                     Fixed(growth, 2) + "x (median of " + std::to_string(ratios.size()) + " pairs)",
+                     Fixed(growth, 2) + "x (median of " + std::to_string(ratios.size()) +
+                         " pairs; " + Spread(ratios, 2) + ")",
                      growth <= 1.5};
              }});
     for (auto [name, wanted] :
@@ -218,15 +263,24 @@
               wanted](const Results& results) -> std::optional<std::pair<std::string, bool>> {
                  auto it = results.find(name);
                  if (it == results.end()) return std::nullopt;
-                 const double most = it->second.Counter("most/s");
-                 return std::pair{Fixed(most, 0) + " in the busiest second", most == wanted};
+                 const Result& run = it->second;
+                 const double most = run.Counter("most/s");
+                 return std::pair{Fixed(most, 0) + " in the busiest second (" +
+                                      Fixed(run.Counter("queued"), 0) + " queued, " +
+                                      Fixed(run.Counter("sent"), 0) + " sent, longest gap " +
+                                      Fixed(run.Counter("gap_ms"), 0) + " ms)",
+                                  most == wanted};
              }});
     }
     AddGoal({"start-up to \"Active\"", "(reported)",
              [](const Results& results) -> std::optional<std::pair<std::string, bool>> {
                  auto it = results.find("StartUpToActive");
                  if (it == results.end()) return std::nullopt;
-                 return std::pair{Fixed(it->second.cpuNs / 1e6, 2) + " ms CPU", true};
+                 const Result& run = it->second;
+                 return std::pair{Fixed(run.cpuNs / 1e6, 2) + " ms CPU, " +
+                                      Fixed(run.Counter("active"), 0) + " of " +
+                                      Fixed(run.Counter("starts"), 0) + " starts Active",
+                                  true};
              }});
 }
 
